Some checks in the Konten tests cannot fail when the behaviour they describe breaks. The cancel case of the DATEV dialog changes no field before it cancels and does not check the debtor number. A refused deletion of a collective account could leave a deletion record, or hit the wrong row, without being noticed. The fixture also leaves the current collective account changed for later tests. Cancelling should be tested with both numbers changed, each refusal should be shown to leave the accounts and the deletion log untouched, and the current account should be restored after each test.

The cancel case in the DATEV test says that cancelling changes nothing, but its script only reads Sammelkonto() and then returns mrCancel. No field differs from what was passed in, so the window holds 9 for the collective account and the old debtor number at the moment it closes. An EditDatevKonten that copied the fields back on every result and returned false for cancel would still pass. The debtor number is not checked after the call at all.

With values: Sammel goes in as 9 and Debitor as 10200. Under the present lines, a faulty dialog that writes back on cancel returns 9 in Sammel, and EXPECT_EQ(Sammel, 9) is satisfied. Under the new lines the script chooses account 3 and enters 10300 before it cancels, so the same fault gives 3 and 10300, and both checks after the call fail. A correct dialog leaves 9 and 10200, which is what the header promises when it speaks of both numbers as edited only when confirmed.

Two things could still make this case empty. The input might not take effect, for example if the list had no entry for account 3, so the script reads both controls back before it cancels. The dialog might also never open, in which case EXPECT_FALSE and the unchanged numbers would hold without the script having run. I clear the record of shown dialogs before the call and expect exactly one afterwards. A counter captured by reference would do the same, but the script stays installed after the local variable is gone, so DialogSeam::Shown() is the cleaner source.

The deletion part has a subtler weakness. The two refused attempts check only that account 4 is still in Rahmen, and the Deleted table is looked at once, after the third attempt. Its comment says that three attempts must give one record. However, ReplStempel.h describes the log as recording the deletion of a given selection once. If the first refused attempt wrote a record by mistake, the later successful one would probably find it and add none, and the final count would still be 1. The mistake is hidden by the very property the check relies on.

So the log has to be read right after each refusal, while a wrong record can still be told apart from the right one. For a fault that logs before it checks for customers, the present lines see a count of 1 at the end and pass. The new lines see 1 where 0 is expected directly after the first attempt, and fail there. The final expectation of exactly one record stays, because it still proves that the successful deletion is logged.

The refusals also depend on the right row being chosen. LadeKonten falls back to the first account when the requested one is missing, and the delete handler works on the chosen row. If the load landed on account 1, the handler might delete that one, and the count for account 4 would still be 1, which looks like a refusal. I therefore check GewaehltesKonto() between loading and deleting, and I count the whole of Rahmen as well: three rows after each refusal, two once account 4 is gone.

The three attempts repeat the same steps, so I put loading, the check of the row and the click into one fixture method, and the query on Deleted into another. The row check is an ASSERT_EQ, which ends only that method, so a wrong row is never passed on to the delete handler. The explanation of why the list is loaded again moves to the method, since that is where the loading now happens. Repeating the extra check inline three times would also work, but it would make it easy to leave it out of a future attempt.

The fixture has a related gap. SetUp saves AktMaStatus and OptDataTransfer, and TearDown puts them back, but AktSteuerKtoNr is not saved. It is the program-wide current account, and callers of the window set it before showing it, so the tests that open the window probably assign it too. The value then stays for whatever runs next, including the same test on the other database backend. Saving it in SetUp and restoring it in TearDown treats it like the other two globals.

I considered resetting AktSteuerKtoNr to 0 in SetUp instead. That would give these tests a fixed start, but it would still change the global for tests outside this fixture, and it would assume a starting value that nothing here establishes. Restoring whatever was there before avoids both problems.

All of this concerns the tests, so the program behaves as before. The expectations follow from the headers and from what the tests already claim in their comments. What I still have to confirm by running both backends is that the delete handler checks for customers and recipients before it writes to the log. If it does not, the new checks will show a real fault that the old ones concealed.

@@ -34,6 +34,8 @@
         Zeile("Rahmen", {{"SteuerKtoNr", 3}, {"KtoBezeichnung", "Ausland"}, {"KtoNummer", "12000"}});
         AltStatus = AktMaStatus;
         AltDataTransfer = OptDataTransfer;
+        // The tests set the current account before they open the window.
+        AltSteuerKtoNr = AktSteuerKtoNr;
         // Switched on for the deletion test, which expects a record in Deleted.
         OptDataTransfer = true;
         ResetReplStation();
@@ -42,6 +44,7 @@
     {
         AktMaStatus = AltStatus;
         OptDataTransfer = AltDataTransfer;
+        AktSteuerKtoNr = AltSteuerKtoNr;
         // Tests that open no such window leave the pointer null, which delete accepts. It is
         // cleared afterwards so that the next test does not meet a dead window.
         delete FSteuerkonten;
@@ -49,7 +52,23 @@
         DbTest::TearDown();
     }
     int AltStatus = 0;
+    // Tries to delete account Nr in the open window. The list is loaded again with Nr chosen, since
+    // the delete handler works on the chosen row; LadeKonten falls back to the first row, and then
+    // the attempt would concern another account.
+    void VersucheLoeschen(int Nr)
+    {
+        FSteuerkonten->LadeKonten(Nr);
+        ASSERT_EQ(FSteuerkonten->GewaehltesKonto(), Nr);
+        FSteuerkonten->BtnLoeschenClick();
+    }
+    // The number of deletion records of account Nr.
+    int Loeschsaetze(int Nr)
+    {
+        return Scalar(QString("SELECT COUNT(*) FROM Deleted WHERE SQLText = 'WHERE SteuerKtoNr = %1'").arg(Nr))
+            .toInt();
+    }
     bool AltDataTransfer = false;
+    int AltSteuerKtoNr = 0;
 };
 } // namespace
 
@@ -73,13 +92,24 @@
     // an account the frame does not know stays as it is; cancelling changes nothing
     Sammel = 9;
     DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &) {
+        auto *F = qobject_cast<TFDatevKonten *>(D);
         // Rahmen has no account 9, yet the window must report 9 and not fall back to an account
         // from the list.
-        EXPECT_EQ(qobject_cast<TFDatevKonten *>(D)->Sammelkonto(), 9);
+        EXPECT_EQ(F->Sammelkonto(), 9);
+        // Both numbers are changed before cancelling: with the old ones still in the fields, a
+        // dialog that hands them back on cancel would not be noticed.
+        F->ComboSammelkonto->setCurrentIndex(F->ComboSammelkonto->findData(3));
+        F->EditDebitorenkonto->SetAsInteger(10300);
+        EXPECT_EQ(F->Sammelkonto(), 3);
+        EXPECT_EQ(F->EditDebitorenkonto->AsInteger(), 10300);
         return int(mrCancel);
     });
+    DialogSeam::ClearShown();
     EXPECT_FALSE(EditDatevKonten(Sammel, Debitor, "Meier"));
+    // A dialog that never opened would leave the numbers alone as well.
+    EXPECT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_EQ(Sammel, 9);
+    EXPECT_EQ(Debitor, 10200);
 }
 
 TEST_P(Konten, CollectiveAccountsByRightsLevel)
@@ -108,24 +138,27 @@
     // an account customers use stays; an unused one goes with its record
     Zeile("Firmen", {{"FaNr", 100}, {"FaName", "Meier"}, {"SteuerKtoNr", 4}});
     DialogSeam::AnswerWith({mrYes});
-    // Each attempt loads the list again with account 4 chosen, since the delete handler works on
-    // the chosen row.
-    FSteuerkonten->LadeKonten(4);
-    FSteuerkonten->BtnLoeschenClick();
+    VersucheLoeschen(4);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rahmen WHERE SteuerKtoNr = 4").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rahmen").toInt(), 3);
+    // The log is read after each refusal: a deletion is recorded once, so a record written too
+    // early would not show in the count at the end.
+    EXPECT_EQ(Loeschsaetze(4), 0);
     // With the customer gone, the next refusal can come only from the recipient.
     Exec("DELETE FROM Firmen");
     // so does one a recipient uses
     Zeile("Empfaenger", {{"EmpfId", 1}, {"Name1", "Empfänger"}, {"DebKonto", 4}});
-    FSteuerkonten->LadeKonten(4);
-    FSteuerkonten->BtnLoeschenClick();
+    VersucheLoeschen(4);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rahmen WHERE SteuerKtoNr = 4").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rahmen").toInt(), 3);
+    EXPECT_EQ(Loeschsaetze(4), 0);
     Exec("DELETE FROM Empfaenger");
-    FSteuerkonten->LadeKonten(4);
-    FSteuerkonten->BtnLoeschenClick();
+    VersucheLoeschen(4);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rahmen WHERE SteuerKtoNr = 4").toInt(), 0);
-    // Three attempts, one record: the two refused deletions must not leave any.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Deleted WHERE SQLText = 'WHERE SteuerKtoNr = 4'").toInt(), 1);
+    // The two accounts of SetUp are still there.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rahmen").toInt(), 2);
+    // The deletion that went through leaves exactly one record.
+    EXPECT_EQ(Loeschsaetze(4), 1);
 }
 
 TEST_P(Konten, OkTakesTheChosenRowAndTheCurrentAccountComesBack)
